The nine decoder subclasses each spell out the same two lookups, one for component names and one for event names. Only the class and its category differ, yet each pair states both of them twice. A copied pair with one category left behind still compiles and shows names from the wrong tables, and the repetition makes that hard to spot in review. Please have each decoder's link to its category stated once, with the two lookups written in one place. Every component and event name must stay the same, and subclasses must still be able to override both functions.

The code I am looking at defines `component_name` and `event_name` for nine classes: execution, trace, sensor, lantor, corvane, interrupt, uart, zorb and scm. Each `component_name` returns `name_in(component_table(category::X), component)`, and each `event_name` returns `name_in(event_table(category::X, component), event)`. That makes eighteen definitions with two distinct bodies between them. The only things that vary are the class in front of `::` and the constant behind `category::`.

The length alone would be tolerable. What bothers me is that the important fact, which class reads which category, is written twice for every class, and nothing checks that the two statements agree. If someone adds a decoder by copying the uart pair and changes the category in `component_name` but forgets `event_name`, the result compiles. Component names are then right and event names come from the uart tables.

That mistake would also be quiet at run time. The lookup succeeds and returns a plausible word for a small event id, so the text looks healthy until someone compares it with the firmware. In review, the one wrong word sits among eighteen functions that all look alike. I want the link between class and category to be a single statement, so that half of it cannot be wrong.

The first idea is a function template that takes the category, so that a body becomes something like a call with `category::trace` as its argument. It shortens the expressions slightly, but each class still needs two member definitions, and each of those still names the category. The duplication that causes the risk would remain, with one more layer on top of it. I reject it for that reason.

A cleaner C++ answer would be a class template over the category that implements both virtual functions, with the decoders derived from it. That moves the definitions out of this source file and changes how the classes are declared, so the header would have to change too. Outside code can derive from these classes, so I do not want to touch their declarations for a tidy-up of their definitions.

What remains is a small macro local to this source file. I do not reach for macros gladly, but this is a case that the language leaves to them: a template cannot define members of several separate, ordinary classes. `DEFINE_NAMES(Decoder, Category)` produces exactly the two member definitions that stand here today. A comment above it says why it is a macro, so the next reader does not have to work that out.

The macro takes the category as a second argument instead of deriving it from the class name. Token pasting could turn `trace` into both `trace_decoder` and `category::trace`, but `sensor_decoder` reads `category::sensors`, in the plural, so the scheme fails on one of the nine. Pasting would also hide the full class name from a text search. With two plain arguments, searching for `sensor_decoder` still finds the line that gives it its names.

Take `sensor_decoder::event_name(0, 5)` as an example. Today it evaluates `name_in(event_table(category::sensors, 0), 5)`. With `DEFINE_NAMES(sensor_decoder, sensors)`, the parameter `Category` becomes `sensors`, and the body is again `name_in(event_table(category::sensors, component), event)` with component 0 and event 5. The same table is searched for the same id, so the returned string is the same, whether or not the id has a name.

The second example is the zorb class, which needs a closer look because `subtype_name` follows its pair, and the comment there says that the latency component's subtypes take their names from `event_name`. `DEFINE_NAMES(zorb_decoder, zorb)` still defines an ordinary `zorb_decoder::event_name` with the same signature. A call such as `event_name(3, 1)` evaluates `name_in(event_table(category::zorb, 3), 1)` before and after. Whether the function is virtual is settled by its declaration, which does not change, so a subclass's override keeps working.

Some preprocessor details deserve care. The parameter `Category` differs in case from the qualifier `category::`, so the qualifier is not replaced. The function parameters `component` and `event` do not collide with either macro parameter. Each use goes without a trailing semicolon, because the expansion ends in the closing brace of a function, and a stray semicolon at namespace scope can draw a pedantic warning.

I place the macro directly after the anonymous namespace closes and before its first use. Each use stays where that decoder's definitions are now, so corvane's line still sits above its `parse_datatype` and zorb's above its `subtype_name`. After the scm line I undefine the macro. Its name is generic, and if this source is ever compiled together with others as one unit, it should not leak into them.

There is a cost. A breakpoint or a compiler error inside one of these functions now points at the line with the macro use, not at a separate body line. I accept that, because each body is one return statement with no branch of its own. The functions with real decisions in them, such as the two `parse_datatype` overrides and `subtype_name`, stay written out in full and can be stepped through as before.

No new behaviour needs a new test, but the existing expectations matter here. The registry test compares `component_name` and `event_name` of the decoders in `KIPLogDecoder::_decoders` with expected strings, which is the right guard. I still have to check that its cases reach both functions for every category that has tables, and above all a named sensors event, since that is where class and category names differ. An id without a name is a weak case for this purpose, because a wrong table could give the same answer.

@@ -20,45 +20,26 @@
 
 } // namespace
 
-std::string execution_decoder::component_name(unsigned int component) {
-  return name_in(component_table(category::execution), component);
-}
+// Defines component_name and event_name of one decoder class from the tables of one category. It is a macro because a
+// template cannot define members of separate classes. The category is an argument of its own because it does not always
+// follow from the class name: sensor_decoder reads the category sensors.
+#define DEFINE_NAMES(Decoder, Category)                                         \
+  std::string Decoder::component_name(unsigned int component) {                 \
+    return name_in(component_table(category::Category), component);             \
+  }                                                                             \
+  std::string Decoder::event_name(unsigned int component, unsigned int event) { \
+    return name_in(event_table(category::Category, component), event);          \
+  }
 
-std::string execution_decoder::event_name(unsigned int component, unsigned int event) {
-  return name_in(event_table(category::execution, component), event);
-}
+DEFINE_NAMES(execution_decoder, execution)
 
-std::string trace_decoder::component_name(unsigned int component) {
-  return name_in(component_table(category::trace), component);
-}
+DEFINE_NAMES(trace_decoder, trace)
 
-std::string trace_decoder::event_name(unsigned int component, unsigned int event) {
-  return name_in(event_table(category::trace, component), event);
-}
+DEFINE_NAMES(sensor_decoder, sensors)
 
-std::string sensor_decoder::component_name(unsigned int component) {
-  return name_in(component_table(category::sensors), component);
-}
+DEFINE_NAMES(lantor_decoder, lantor)
 
-std::string sensor_decoder::event_name(unsigned int component, unsigned int event) {
-  return name_in(event_table(category::sensors, component), event);
-}
-
-std::string lantor_decoder::component_name(unsigned int component) {
-  return name_in(component_table(category::lantor), component);
-}
-
-std::string lantor_decoder::event_name(unsigned int component, unsigned int event) {
-  return name_in(event_table(category::lantor, component), event);
-}
-
-std::string corvane_decoder::component_name(unsigned int component) {
-  return name_in(component_table(category::corvane), component);
-}
-
-std::string corvane_decoder::event_name(unsigned int component, unsigned int event) {
-  return name_in(event_table(category::corvane, component), event);
-}
+DEFINE_NAMES(corvane_decoder, corvane)
 
 void corvane_decoder::parse_datatype(std::stringstream& out, const _VelProfileReport& report) {
   const unsigned char* record = bytes_of(report);
@@ -66,29 +47,11 @@
   write_block(out, 0, [&](char* p) { return write_payload(p, record, choose_corvane(record)); });
 }
 
-std::string interrupt_decoder::component_name(unsigned int component) {
-  return name_in(component_table(category::interrupt), component);
-}
+DEFINE_NAMES(interrupt_decoder, interrupt)
 
-std::string interrupt_decoder::event_name(unsigned int component, unsigned int event) {
-  return name_in(event_table(category::interrupt, component), event);
-}
+DEFINE_NAMES(uart_decoder, uart)
 
-std::string uart_decoder::component_name(unsigned int component) {
-  return name_in(component_table(category::uart), component);
-}
-
-std::string uart_decoder::event_name(unsigned int component, unsigned int event) {
-  return name_in(event_table(category::uart, component), event);
-}
-
-std::string zorb_decoder::component_name(unsigned int component) {
-  return name_in(component_table(category::zorb), component);
-}
-
-std::string zorb_decoder::event_name(unsigned int component, unsigned int event) {
-  return name_in(event_table(category::zorb, component), event);
-}
+DEFINE_NAMES(zorb_decoder, zorb)
 
 std::string zorb_decoder::subtype_name(unsigned int component, unsigned int subtype) {
   // The latency component's subtypes are its event ids, so they take their names from event_name
@@ -115,10 +78,6 @@
   write_block(out, subtype.size(), [&](char* p) { return write_zorb_event(p, record, subtype); });
 }
 
-std::string scm_decoder::component_name(unsigned int component) {
-  return name_in(component_table(category::scm), component);
-}
+DEFINE_NAMES(scm_decoder, scm)
 
-std::string scm_decoder::event_name(unsigned int component, unsigned int event) {
-  return name_in(event_table(category::scm, component), event);
-}
+#undef DEFINE_NAMES
